The screen-quad tests leave some of what callers can ask of a quad unchecked. No test here draws a quad with a scale, none combines a colour with a texture, and the blend formula table has no row for `AddColour`. A mistake in any of these would change what appears on screen while this suite still passes. Please cover a scaled quad on both the 640 x 480 and the 800 x 600 back buffer, a tinted texture, and the `AddColour` formula, with expected values worked out by hand as in the existing cases.

`ScreenQuad` offers more than these tests exercise. It has a `scale` that applies about the quad's centre, its `color` modulates the texture when there is one, and `QuadBlend` has five values. The table in `BlendModesFollowTheirFormulas` ends with the alpha row, so `AddColour` is never drawn there. A swapped blend factor, a scale applied about the wrong point or a tint with its channels in the wrong order could go unnoticed. The gap is in coverage, and I have no sign that the drawing itself is wrong, so I only add expectations that follow from the documented behaviour.

`AddColour` belongs in the existing table, because the loop already clears to the background and draws the same colour for each row. `BlendMode` documents it as source times source colour, plus destination. With source (76, 127, 25) and background (51, 102, 153), the squared terms are about 22.6, 63.3 and 2.5, so the sum rounds to (74, 165, 155). Plain `Add` on the same inputs gives (127, 229, 178), which is far outside the tolerance of 1. The new row therefore fails if the two modes are confused, and also if the source were weighted by its alpha.

For the tint I want three different factors, so that exchanging two channels shows up. `ColorF` stores blue first, which makes that mistake easy, and `ColorF::fromRgba` keeps the test readable. The colour (0.5, 0.25, 0.75) truncates to (127, 63, 191). The red texel at the top left then becomes (127, 0, 0) instead of (255, 0, 0), and the white texel at the bottom right becomes the whole tint. A draw that ignored the colour would leave the texels at full strength, and a draw that ignored the texture would show the same tint in all four quadrants. Four sample points catch both.

The scale test uses a 200-unit square about the screen centre, with different factors on the two axes. One axis shrinks and the other grows, so exchanging x and y cannot pass. Because the scale is about the centre, the left and right edges both move inwards and the top and bottom edges both move outwards. The lit box shows this directly without a texture.

I choose the factors with care. The device places pixel centres on integer coordinates, so a factor of 0.5 on this square would put the left edge at 270, exactly on a column of centres, where rounding in the transform might decide the result. With 0.505 the half width is 50.5 and the edges are 269.5 and 370.5, so columns 270 to 370 are lit. With 1.205 the half height is 120.5, the rows run from 119.5 to 360.5, and rows 120 to 360 are lit. That makes 101 x 241 pixels, and each edge is half a pixel away from the nearest centre.

The larger back buffer deserves its own scaled case, because there the scale has to combine with the 1.25 factor from virtual units to pixels. A factor of 0.5 is safe here. The square spans 270 to 370 units in x, which is 337.5 to 462.5 pixels, so columns 338 to 462 are lit. In y it spans 190 to 290 units, which is rows 237.5 to 362.5, so rows 238 to 362 are lit. If the scale were taken about a corner, or the centre were computed in pixels, the box would move.

I make this a separate test in `LargeBackBufferTest` and do not extend the existing one. That one finishes by filling the whole back buffer, and a second clear in the middle of it would mix two purposes.

I leave out scale combined with rotation. With unequal factors the result depends on which is applied first, and the description of `ScreenQuad` does not settle that order, so such a test would pin down a guess.

@@ -45,6 +45,17 @@
     }
 }
 
+TEST_F(GraphicsTest, ColourModulatesTheTexture) {
+    Ref<Texture> texture = fourColourTexture();
+    // Truncated to (127, 63, 191); three different factors, so that exchanged
+    // channels show.
+    graphics_->drawQuad(texture.get(), {.color = ColorF::fromRgba(0.5f, 0.25f, 0.75f, 1)});
+    expectRgb(pixel(160, 120), {127, 0, 0}, 1, "tinted red texel");
+    expectRgb(pixel(480, 120), {0, 63, 0}, 1, "tinted green texel");
+    expectRgb(pixel(160, 360), {0, 0, 191}, 1, "tinted blue texel");
+    expectRgb(pixel(480, 360), {127, 63, 191}, 1, "tinted white texel");
+}
+
 TEST_F(GraphicsTest, BarCoversThePixelsOfTheVirtualScreen) {
     graphics_->clear({0, 0, 0, 1}, 1.0f, 0, 1);
     // Destination is left, bottom, right, top in virtual units with y up.
@@ -75,6 +86,20 @@
     EXPECT_EQ(box.left, 220);
     // After the turn the lit columns are still 220 to 419, which is 200 wide.
     EXPECT_EQ(box.right, 419);
+}
+
+TEST_F(GraphicsTest, ScaleResizesTheQuadAboutItsCentre) {
+    graphics_->clear({0, 0, 0, 1}, 1.0f, 0, 1);
+    // A 200-unit square about the screen centre, narrower and taller. The half
+    // sizes 50.5 and 120.5 keep the edges midway between pixel centres.
+    graphics_->drawQuad(nullptr, {.destination = {220, 140, 420, 340}, .scale = {0.505f, 1.205f, 1}});
+    // Columns 269.5 .. 370.5, rows 119.5 .. 360.5.
+    const LitBox box = litBox();
+    EXPECT_EQ(box.left, 270);
+    EXPECT_EQ(box.right, 370);
+    EXPECT_EQ(box.top, 120);
+    EXPECT_EQ(box.bottom, 360);
+    EXPECT_EQ(box.count, 101 * 241);
 }
 
 TEST_F(GraphicsTest, BlendModesFollowTheirFormulas) {
@@ -94,6 +119,8 @@
         {"darken", QuadBlend::Darken, {36, 51, 138}},
         // source x a + destination x (1 - a), a = 127/255
         {"alpha", QuadBlend::Alpha, {63, 114, 89}},
+        // source x source + destination: 76 x 76/255, 127 x 127/255, 25 x 25/255 added
+        {"add colour", QuadBlend::AddColour, {74, 165, 155}},
     };
     for (const Case& c : cases) {
         graphics_->clear(background, 1.0f, 0, 1);
@@ -158,5 +185,18 @@
     EXPECT_EQ(litBox().count, 800 * 600);
 }
 
+TEST_F(LargeBackBufferTest, ScaleAppliesInVirtualUnits) {
+    graphics_->clear({0, 0, 0, 1}, 1.0f, 0, 1);
+    graphics_->drawQuad(nullptr, {.destination = {220, 140, 420, 340}, .scale = {0.5f, 0.5f, 1}});
+    // x 270 .. 370 -> 337.5 .. 462.5 pixels; y 190 .. 290 from the bottom ->
+    // rows 600 - 362.5 = 237.5 .. 600 - 237.5 = 362.5.
+    const LitBox box = litBox();
+    EXPECT_EQ(box.left, 338);
+    EXPECT_EQ(box.right, 462);
+    EXPECT_EQ(box.top, 238);
+    EXPECT_EQ(box.bottom, 362);
+    EXPECT_EQ(box.count, 125 * 125);
+}
+
 }  // namespace
 }  // namespace kelmar::test
